In the scheduled maintenance dialog, the position of an entry in the enable and day lists doubles as the number written to the MaintainConfig document. Moving an entry, for example putting every day first, would silently schedule devices for the wrong day, and would also break the opening selection and the rule that greys out day and time. Each entry should carry its own document value, so that list order is purely a matter of display. The current entries, their order, the opening selections and the saved documents must stay exactly as they are.

The two combo boxes are filled with texts alone, so the only thing that identifies an entry afterwards is its position. OnSave compares the index of enable_ with 1 and passes the index of day_ on as the day. The list order is therefore part of the device format, although nothing in the calls that fill the lists enforces it. Only comments say so: one explains that the day index goes into the document, and another in ApplyEnableRule explains that index 1 is the entry added second.

The same knowledge is spread over several functions. The filling code fixes the order, setCurrentIndex(0) and setCurrentIndex(7) rely on it for the opening state, ApplyEnableRule relies on it to enable the day and time widgets, and OnSave relies on it for the document. Anyone who changes the order has to find all of these by reading, because the compiler accepts any integer in each of them.

A concrete case shows the danger. Suppose someone moves IDS_STR_ZH_CN_EDAY to the front of the key list, which is a reasonable wish, since every day is the default. Wednesday then sits at index 3, and the present OnSave sends 3, which is the value for Thursday. The every-day entry sits at index 0 and is sent as Monday. The opening setCurrentIndex(7) would display Sunday but save 7, the every-day value. The dialog would look right and the devices would receive the wrong schedule.

The cure is to give each entry its value at the moment it is added. QComboBox supports this directly, because addItem takes user data next to the text, findData finds an entry by that data, and currentData returns the data of the selected entry. I put the value and the language key side by side in two small tables, kEnableChoices and kDayChoices, so a reader sees the mapping in one spot. With the every-day row moved to the front of kDayChoices, Wednesday still gives 2, and the default still finds the entry that carries 7.

I consider keeping the indexes and merely naming them, with constants in place of 1 and 7. That would read better, but the constants would still have to agree with the order of the addItem calls, so the hidden dependency would remain. Translating index to value by looking into the table in OnSave is closer, but it still assumes that the box and the table have the same order. Storing the value in the item removes that assumption.

Three helpers in the anonymous namespace cover the traffic with the boxes: FillChoices adds a table's entries, SelectValue selects by value, and SelectedValue reads the value back. They take the combo box as a parameter, so the class declaration does not change. That matters because the members are declared in a header that other code includes, and nothing about this work needs to be visible there.

The one case that needs care is a list without entries. The lists are filled on the first show, so a Save triggered before that finds a current index of -1 in both boxes. Today the comparison with 1 gives 0 for enable, and std::max turns the day's -1 into 0. With no current entry, currentData returns an invalid QVariant, so SelectedValue returns the fallback that its caller passes. OnSave passes kMaintenanceOff and kMonday, which are both 0, so this case gives the same numbers as before.

I keep the fallback as an explicit argument rather than relying on QVariant::toInt, which returns 0 for an invalid value. The result would be the same today, but only because off and Monday both happen to be 0. Naming the fallback at the call says what is meant, and ApplyEnableRule can say in the same way that an unfilled list counts as off.

The order of events during filling also deserves a check. Adding the first entry moves the current index of enable_ from -1 to 0 and emits currentIndexChanged, which probably leads to ApplyEnableRule while the list is still being filled. In the combo box's standard model the text and the user data are set on the item before its row is inserted, so the value is already readable then. Even if it were not, the fallback would give off, and showEvent calls ApplyEnableRule once more after the defaults are set.

For ordinary input the outcome is identical. With enable selected, Wednesday chosen and 03:30:00 entered, the present lines pass index comparison 1 and day index 2, so BuildMaintenanceDocument receives (1, 2, 3, 30, 0). The new lines read 1 and 2 from the selected entries and pass the same five numbers. An untouched dialog gives (0, 7, 2, 0, 0) both ways, from disable, every day and 02:00:00. BuildMaintenanceDocument takes plain integers, so its side of the call needs nothing.

The comments have to follow. The remark about day indexes going into the document becomes wrong as an explanation of the mechanism, and so does the mention of std::max, so both give way to comments on the tables and the fallbacks. The description at the top of the file gains a sentence on where the values come from. QVariant and std::size_t are now named in the code, so I include their headers directly.

A test should show the dialog, select each day in turn, save, and compare the document with the one BuildMaintenanceDocument gives for 0 through 7. It should also pin the opening state, the enabling and disabling of day and time when the first list changes, and a Save before the first show, which must still produce 0 for both enable and day. Checking that each entry's user data matches its text's key would catch a mistyped row in the tables, which is the mistake that remains possible.

@@ -3,6 +3,9 @@
  * button. On first show it fills the lists and always starts at disabled, every day, 02:00:00,
  * since no input values are taken. Save turns the three selections into the MaintainConfig text in
  * document and accepts. Any other close rejects and leaves cancelled true.
+ *
+ * Each list entry carries the number that MaintainConfig holds for it, taken from the tables
+ * below, so the order of the entries matters only on screen.
  */
 #include "devconfig/dialogs/dialog_maintenance.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+#include <cstddef>
 
 #include "devconfig/dialogs/dialog_buttons.h"
 #include "devconfig/settings_documents.h"
@@ -20,10 +25,49 @@
 namespace vdz {
 namespace {
 
+// One entry of a list: the number the document holds for it and the language key of its text.
+struct Choice {
+  int value;
+  const char* key;
+};
+
+constexpr int kMaintenanceOff = 0;
+constexpr int kMaintenanceOn = 1;
+constexpr Choice kEnableChoices[] = {
+    {kMaintenanceOff, keys::IDS_STR_ZH_CN_DISABLE},
+    {kMaintenanceOn, keys::IDS_STR_ZH_CN_ENABLE},
+};
+
+// The devices count the days from Monday; the value after Sunday's means every day.
+constexpr int kMonday = 0;
+constexpr int kEveryDay = 7;
+constexpr Choice kDayChoices[] = {
+    {kMonday, keys::IDS_STR_ZH_CN_MON}, {1, keys::IDS_STR_ZH_CN_TUE},
+    {2, keys::IDS_STR_ZH_CN_WED},       {3, keys::IDS_STR_ZH_CN_THUR},
+    {4, keys::IDS_STR_ZH_CN_FRID},      {5, keys::IDS_STR_ZH_CN_SAT},
+    {6, keys::IDS_STR_ZH_CN_SUN},       {kEveryDay, keys::IDS_STR_ZH_CN_EDAY},
+};
+
 template <typename W>
 W* Named(W* widget, const char* id) {
   widget->setObjectName(QString::fromLatin1(id));
   return widget;
+}
+
+// Adds the entries in table order, each with its document value as user data.
+template <std::size_t N>
+void FillChoices(QComboBox* box, const Choice (&choices)[N]) {
+  for (const Choice& choice : choices) box->addItem(DialogText(choice.key), choice.value);
+}
+
+void SelectValue(QComboBox* box, int value) {
+  box->setCurrentIndex(box->findData(value));
+}
+
+// The document value of the selected entry, or fallback when nothing is selected.
+int SelectedValue(const QComboBox* box, int fallback) {
+  const QVariant value = box->currentData();
+  return value.isValid() ? value.toInt() : fallback;
 }
 
 }  // namespace
@@ -64,17 +108,10 @@
     day_label_->setText(DialogText(keys::IDS_STR_ZH_CN_SYSRMDATE));
     time_label_->setText(DialogText(keys::IDS_STR_ZH_CN_SYSRMTIME));
     save_->setText(DialogText(keys::IDS_STR_ZH_CN_SAVE));
-    enable_->addItem(DialogText(keys::IDS_STR_ZH_CN_DISABLE));
-    enable_->addItem(DialogText(keys::IDS_STR_ZH_CN_ENABLE));
-    // Day indexes run 0 for Monday through 6 for Sunday, with 7 for the every-day entry; the same
-    // index goes into the document.
-    for (const char* key :
-         {keys::IDS_STR_ZH_CN_MON, keys::IDS_STR_ZH_CN_TUE, keys::IDS_STR_ZH_CN_WED,
-          keys::IDS_STR_ZH_CN_THUR, keys::IDS_STR_ZH_CN_FRID, keys::IDS_STR_ZH_CN_SAT,
-          keys::IDS_STR_ZH_CN_SUN, keys::IDS_STR_ZH_CN_EDAY})
-      day_->addItem(DialogText(key));
-    enable_->setCurrentIndex(0);
-    day_->setCurrentIndex(7);
+    FillChoices(enable_, kEnableChoices);
+    FillChoices(day_, kDayChoices);
+    SelectValue(enable_, kMaintenanceOff);
+    SelectValue(day_, kEveryDay);
     time_->setTime(QTime(2, 0, 0));
     ApplyEnableRule();
     // The lists were filled after the first size was taken.
@@ -84,19 +121,20 @@
 }
 
 void CSYSRMDlg::ApplyEnableRule() {
-  // Index 1 is the enable entry, added second above; index 0 is disable.
-  const bool on = enable_->currentIndex() == 1;
+  // A list that is not filled yet counts as off.
+  const bool on = SelectedValue(enable_, kMaintenanceOff) == kMaintenanceOn;
   day_->setEnabled(on);
   time_->setEnabled(on);
 }
 
 void CSYSRMDlg::OnSave() {
   const QTime t = time_->time();
-  // Day and time are sent even when maintenance is disabled. std::max keeps an empty list's -1
-  // index out of the document. Example: enabled, Wednesday, 03:30:00 gives (1, 2, 3, 30, 0).
-  document =
-      BuildMaintenanceDocument(enable_->currentIndex() == 1 ? 1 : 0,
-                               std::max(0, day_->currentIndex()), t.hour(), t.minute(), t.second());
+  // Day and time are sent even when maintenance is disabled. Lists that were never filled have no
+  // selected entry and give off and Monday. Example: enabled, Wednesday, 03:30:00 gives
+  // (1, 2, 3, 30, 0).
+  const int enable = SelectedValue(enable_, kMaintenanceOff);
+  const int day = SelectedValue(day_, kMonday);
+  document = BuildMaintenanceDocument(enable, day, t.hour(), t.minute(), t.second());
   cancelled = false;
   accept();
 }
